The HUD tests leave part of the mode counters' contract open. An arcade HUD is not checked for the absence of the score panic counter and the play time, nor for ignoring updates meant for them. A live switch straight between score panic and arcade is not covered either, and neither are late attack score and play time updates after teardown. Please cover these cases, and also check that stray counter updates in endless mode bring no counter back. Otherwise a stale counter could stay on screen or a foreign one appear without a test failing.

The HUD is one long-lived object that several modes share. Score panic has the attack counter, arcade has the rock counter, and endless can show a play time. The contract of `GameBoard` is that an element of a mode it is not in ignores its updates. That promise has two halves: the foreign element must be absent, and a call aimed at it must neither create it nor disturb what is there.

The present checks cover this unevenly. The arcade set-up check confirms that `arcadeStone` is on the HUD layer and that `levelText` is visible, but it says nothing there about `attackScoreText` or `timeText`. After the switch to endless, the test confirms that `attackScoreText` is gone and the level is hidden, but it sends no counter update at that point. In the teardown test, the late calls are `updateArcadeScore(3)`, `timerUpdate(5, 60)` and `showComboMessage(3)`, so the attack score and the play time are missing from that group.

I extend the existing tests where the state I need is already set up. The arcade set-up gets two absence checks. The endless step sends `updateAttackScore(960)` and `updateArcadeScore(6)` and then expects both texts to be null. The teardown step sends `updateAttackScore(7)` and `updateTimeText("00:01:00")` and expects both texts to stay null. These elements do not belong to the arcade scene being torn down, so the null checks there are about late calls not creating anything. They do not prove that an existing attack counter is removed by teardown.

Arcade itself deserves its own test, because absence is only half of the promise. I first set the rock counter with `updateArcadeScore(12)`, then send an attack score of 950 and a play time of `00:05:00`. The two foreign texts must be null and the rock counter must still read "12". If an implementation routed the attack score into whichever counter is present, the text would read "950", and the last check would catch it. Null checks alone would miss that mistake.

The direct switch needs a second test. The HUD's own pointer becoming null does not prove that the picture has left the screen, since a sprite could be forgotten and still be drawn by its layer. I therefore keep a handle to `attackScoreIcon` and assert that it is on `play.hud` before the switch, so that the later negative check is not vacuous. After the switch to arcade, the same sprite must no longer be on that layer. The way back to score panic does the same with `arcadeStone`.

Comparing `propCount` before and after a round trip would be an alternative, and it would also notice other leftovers. However, it would tie the test to everything else on the layer, and a failure would not say which counter was left behind. Following one icon in each direction gives a more precise failure, so I accept the narrower reach. The test does not claim that every background or mode label is gone.

One detail of the switch is easy to miss. The fixture answers the flow's `gameMode` query from its `mode` field, while `setGameMode` is called on the HUD and does not touch that field. In the new test, a small `switchTo` lambda sets both, so the HUD and the flow agree as they presumably do in a real game. Without it, the outcome could depend on whether an update consults the flow or the HUD's own elements, which is not what I want to test.

After each switch I also write to the new counter: 7 rocks must read "7", and on the way back 30 points must read "30". This rules out a switch that only clears the old counter and leaves nothing usable. I assert that the text exists before reading it, so a missing counter fails the test cleanly instead of crashing the run. Only test expectations grow here, and the existing checks stay as they are beside the new ones.

@@ -40,6 +40,8 @@
   }
   EXPECT_TRUE(particleHelper().cache().pullDeck) << "the effect caches are built ahead of play";
   EXPECT_TRUE(onLayer(h.arcadeStone, play.hud));
+  EXPECT_FALSE(h.attackScoreText) << "the attack counter belongs to score panic";
+  EXPECT_FALSE(h.timeText) << "the play time is no part of an arcade game";
   EXPECT_TRUE(h.levelText->visible());
 }
 
@@ -58,6 +60,11 @@
   h.setGameMode(GAME_MODE_ENDLESS);
   EXPECT_FALSE(h.attackScoreText);
   EXPECT_FALSE(h.levelText->visible());
+  // Neither counter belongs to this mode, so a stray update must not bring one back.
+  h.updateAttackScore(960);
+  h.updateArcadeScore(6);
+  EXPECT_FALSE(h.attackScoreText);
+  EXPECT_FALSE(h.arcadeScoreText);
   // The clock and the meter are taken away first, so the timer update and the rewind further down
   // run with no clock to act on.
   h.showClock(false);
@@ -89,6 +96,46 @@
   const auto before = hud().arcadeStone->index();
   hud().updateArcadeScoreIcon("ARCADE-RED.png");
   EXPECT_NE(hud().arcadeStone->index(), before);
+}
+
+TEST_F(HudTest, ArcadeIgnoresTheUpdatesOfOtherModes) {
+  start(GAME_MODE_ARCADE);
+  auto& h = hud();
+  h.updateArcadeScore(12);
+  h.updateAttackScore(950);
+  h.updateTimeText("00:05:00");
+  EXPECT_FALSE(h.attackScoreText);
+  EXPECT_FALSE(h.timeText);
+  EXPECT_EQ(h.arcadeScoreText->getText(), "12") << "the mode's own counter is left alone";
+}
+
+// A forgotten sprite could still be drawn by its layer, so the old icons are watched through
+// handles of their own.
+TEST_F(HudTest, SwitchingBetweenCountersTakesTheOldOneOffTheLayer) {
+  start(GAME_MODE_SCORE_PANIC);
+  auto& h = hud();
+  // The flow reports the new mode as well, as it does in a game.
+  auto switchTo = [&](base::GameMode m) {
+    mode = m;
+    h.setGameMode(m);
+  };
+  auto attackIcon = h.attackScoreIcon;
+  ASSERT_TRUE(onLayer(attackIcon, play.hud));
+  switchTo(GAME_MODE_ARCADE);
+  EXPECT_FALSE(h.attackScoreText);
+  EXPECT_FALSE(onLayer(attackIcon, play.hud));
+  h.updateArcadeScore(7);
+  ASSERT_TRUE(h.arcadeScoreText);
+  EXPECT_EQ(h.arcadeScoreText->getText(), "7");
+
+  auto arcadeIcon = h.arcadeStone;
+  ASSERT_TRUE(onLayer(arcadeIcon, play.hud));
+  switchTo(GAME_MODE_SCORE_PANIC);
+  EXPECT_FALSE(h.arcadeScoreText);
+  EXPECT_FALSE(onLayer(arcadeIcon, play.hud));
+  h.updateAttackScore(30);
+  ASSERT_TRUE(h.attackScoreText);
+  EXPECT_EQ(h.attackScoreText->getText(), "30");
 }
 
 TEST_F(HudTest, ScoreCountsUpAndLevelShowsPlainDigits) {
@@ -227,6 +274,10 @@
   // Late calls from the game flow may still come after the teardown and must find nothing to
   // change.
   h.updateArcadeScore(3);
+  h.updateAttackScore(7);
+  h.updateTimeText("00:01:00");
+  EXPECT_FALSE(h.attackScoreText);
+  EXPECT_FALSE(h.timeText);
   h.timerUpdate(5, 60);
   h.showComboMessage(3);  // no layers: nothing
 
